When the service answers a request and closes the connection while the client is still sending, the client can get a connection reset instead of the answer. This affects the 503 for a newcomer, the 431 and 400 for a bad head, other refused requests, and answers sent before the request body is read. The client should have a short, bounded time to finish sending and read the answer. Connections in that phase should not count towards `maxConnections`, should be the first to go when descriptors run short, and should not delay `Shutdown`.

The cause is how TCP treats a close with unread data. If a socket is closed while bytes from the client sit in its receive queue, or if bytes arrive after the close, the kernel sends a reset. A client that receives a reset may lose data it has not read yet, including an answer that was delivered correctly. The service then believes it has answered, while the client reports a broken connection.

`refuseConnection` already knows about this, but it covers only half of it. It reads what has arrived with `MSG_DONTWAIT`, at most 16 times 4096 bytes, then sends the 503, shuts down the sending side and closes. That works if the request is already in the queue. A client normally connects first and writes afterwards, so the request can just as well arrive after the loop has stopped.

The connections that are served have no such protection at all. After `run` returns, `serveConn` goes straight to `::close(conn->fd)`. The 431 and 400 answers in `readHead`, the refusal from `BuildRequest`, and the return on `!body.done()` all end there. These are the very cases in which the client is likely to be in the middle of sending.

Take a newcomer at the connection limit whose request arrives one millisecond after it is accepted. Today the first `recv` returns -1, the loop ends, the 503 goes out and the descriptor is closed, so the request meets a closed socket and triggers a reset. With the new behaviour the 503 and the `SHUT_WR` happen at the same point, but a thread keeps reading. It drops the request, sees the end of the stream when the client closes, and only then closes the descriptor.

The second example is an upload of 10 MB that the handler answers without reading it. Today `Finish` succeeds, `body.done()` is false, `run` returns and the close follows with most of the upload outstanding. In the new version that branch sets `mustLinger`, so `serveConn` calls `linger`. The client sees the end of the answer at once, because the sending side is closed first, and the rest of its upload is read and thrown away.

The wait has to be bounded, otherwise a client that never closes would hold a thread. I use two limits: `kLingerPause` of 1000 ms without any data and `kLingerTime` of 5000 ms in total. `FdStream` already has a `deadline` and a `pause` for exactly this kind of reading, so `dropUntilClosed` sets both and reads until an error code appears. A second poll loop would only repeat that logic.

Setting `SO_LINGER` would not help, because it concerns unsent data on our side and does nothing about unread input. Reading the remaining body before answering is no better, because the client would have to send everything before it learns that the request is refused. Draining on the accept thread is also out, since one slow refused client would keep the others from being accepted. That leaves a thread per lingering connection. A served connection already has one, and a refused newcomer gets one for this purpose.

Those threads need accounting. If lingering connections counted towards `maxConnections`, refused newcomers would use up the limit that caused their refusal. I therefore add the state `kLingering` and a counter, and `fullLocked` compares `conns.size() - lingering` with the limit. With a limit of 2, two busy connections and one lingering one give 3 - 1 = 2, so the next newcomer is still refused. With one busy and one lingering connection the result is 1, and the newcomer is served.

The price is that threads can exceed `maxConnections`, so their number needs a limit of its own. `kMaxLingering` is 32. Beyond that a connection does what `refuseConnection` does today: it drops what has already arrived and closes. `admit` makes its decision and registers the connection under a single lock, so the counter cannot pass the limit between the two steps.

Descriptors are a separate shortage, which is why I split `crowdedLocked` in two. Ending a lingering connection gives back a descriptor but no place among the served ones. When only descriptors are short, `admit` therefore ends the oldest lingering connection before it touches an idle one, and when the service is full it goes to `shedIdleLocked` as before. A newcomer that is refused while descriptors are short does not linger, because it would hold one of the descriptors kept for the handlers. The `EMFILE` path in `Serve` follows the same order.

Picking the oldest connection is now needed for three states, so I move that search into `shedOldestLocked`. `shedIdleLocked` becomes a call for `kWaiting` followed by one for `kReading`. The preference stays the same: a waiting connection goes first, and one that is still sending its header goes only when none is waiting.

Shutdown needs no new mechanism. It already calls `::shutdown` on every connection that is not `kBusy`, which includes the lingering ones and wakes their reads. A busy connection that finishes later finds `shuttingDown` set in `startLinger`, so it does not wait. `Shutdown` therefore does not have to sit out the 5000 ms, and only its comment has to mention the additional state.

Some endings stay immediate. If `Finish` fails, `run` returns without setting `mustLinger`, because no complete answer is worth protecting. The same holds for an exception, which skips the linger and goes to the close. A request whose body has been read completely and that simply ends keep-alive also closes at once. The linger runs after `run` has returned, so the parser and the buffers are already freed while the thread waits.

Tests should cover both examples. One client connects at the limit, waits a moment, writes its request and must still read the 503 followed by the end of the stream. Another sends a large body to a handler that ignores it and must read the whole answer after its last write. I would also check that `Shutdown` returns true quickly while a client keeps a lingering connection open, and that such a connection does not prevent a newcomer from being served when `maxConnections` is 1.

@@ -2,7 +2,8 @@
 // per connection with keep-alive, a total deadline for reading each
 // request's header, limits on idle connections and stalled bodies, idle
 // connections closed first when connections or descriptors run short,
-// streamed request and response bodies, and graceful shutdown. Beast
+// streamed request and response bodies, a lingering close when the client
+// may still be sending, and graceful shutdown. Beast
 // parses requests; sockets are plain POSIX descriptors so that another
 // thread may wake a blocked read with shutdown(2).
 #include <arpa/inet.h>
@@ -276,18 +277,46 @@
   sendAll(fd, out);
 }
 
-// Answers 503 on a connection that cannot be served and closes it. What
-// the client already sent is read first, so that closing does not reset the
-// connection before the answer is read.
-void refuseConnection(int fd, const HttpSettings& settings) {
+// A connection whose client may still be sending lingers after the answer:
+// closing it with bytes unread would reset it, and a reset can discard the
+// answer before the client reads it. So only the sending side is closed,
+// and what still arrives is read and dropped until the client closes its
+// end, sends nothing for kLingerPause, or kLingerTime is over.
+constexpr std::chrono::milliseconds kLingerPause{1000};
+constexpr std::chrono::milliseconds kLingerTime{5000};
+// Most connections that linger at once. Each holds a thread on top of
+// settings.maxConnections; further ones close without lingering.
+constexpr size_t kMaxLingering = 32;
+
+// Drops what has already arrived, at most 64 KiB, without waiting.
+void dropReceived(int fd) {
   char sink[4096];
   for (int i = 0; i < 16; ++i) {
     if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
   }
+}
+
+// Drops what arrives until the client closes or the linger limits are up.
+void dropUntilClosed(int fd) {
+  FdStream stream(fd);
+  stream.deadline = Clock::now() + kLingerTime;
+  stream.pause = kLingerPause;
+  char sink[16384];
+  boost::system::error_code ec;
+  while (!ec) {
+    stream.read_some(boost::asio::mutable_buffer(sink, sizeof sink), ec);
+  }
+}
+
+// Answers 503 on a connection that cannot be served and closes its sending
+// side; the descriptor stays open for the caller to close, at once or after
+// a linger. What the client already sent is read first, so that even
+// closing at once seldom resets the connection.
+void refuseConnection(int fd, const HttpSettings& settings) {
+  dropReceived(fd);
   sendPlainError(fd, settings, 503,
                  "503 Service Unavailable: too many connections");
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 }  // namespace
@@ -365,18 +394,38 @@
     int fd;
     // kWaiting: no byte of the next request has come yet, so closing the
     // connection loses nothing. kReading: a header is arriving. kBusy: the
-    // handler runs.
-    enum State { kWaiting, kReading, kBusy } state = kWaiting;
-    Clock::time_point since;  // when it began to wait (or was accepted)
+    // handler runs. kLingering: the last answer is out, and what the client
+    // still sends is dropped.
+    enum State { kWaiting, kReading, kBusy, kLingering } state = kWaiting;
+    Clock::time_point since;  // when it began to wait or linger (or came)
     bool shed = false;        // closed to make room for others
+    // Set with an answer that may find the client still sending: linger
+    // before closing. Only the connection's own thread uses it.
+    bool mustLinger = false;
   };
   std::set<Conn*> conns;
+  size_t lingering = 0;  // how many of `conns` are kLingering
   int live = 0;
 
   // Takes a newly accepted connection: serves it on a thread of its own,
-  // or answers 503 and closes it when every connection is at work.
+  // or answers 503 when every connection is at work. The refused one
+  // lingers on a thread of its own, or closes at once when descriptors are
+  // short or too many linger already.
   void admit(int fd);
+  // Registers a connection in `state` (kWaiting or kLingering).
+  Conn* addLocked(int fd, Conn::State state);
+  // Closes the connection and frees it.
+  void closeLocked(Conn* conn);
   void serveConn(Conn* conn);
+  // Closes the sending side and drops what the client still sends, within
+  // the linger limits; only what is already there when it may not linger.
+  void linger(Conn* conn);
+  // Moves the connection to kLingering; false when too many linger already,
+  // when it was shed or when the service is shutting down.
+  bool startLinger(Conn* conn);
+  // Answers a request the handler does not get; the connection then lingers
+  // and closes.
+  void answerError(Conn* conn, int status, std::string_view text);
   // Serves the connection's requests until it closes or is shed.
   void run(Conn* conn);
   // Waits for the next request and reads its head into `parser`, within
@@ -398,9 +447,15 @@
   // loses only a partial request); false when every connection has a
   // handler at work. Its own thread sees the end and frees it.
   bool shedIdleLocked();
+  // Closes the oldest connection in `state` that is not shed yet; false
+  // when there is none.
+  bool shedOldestLocked(Conn::State state);
+  // Whether the connections being served are at their limit; lingering ones
+  // do not count.
+  bool fullLocked() const;
   // Whether a newly accepted descriptor `fd` leaves too few for the
-  // handlers, or the connections are at their limit.
-  bool crowdedLocked(int fd) const;
+  // handlers.
+  bool fewDescriptors(int fd) const;
 };
 
 bool HttpService::Impl::setState(Conn* conn, Conn::State state) {
@@ -435,18 +490,13 @@
   return setState(conn, Conn::kReading);
 }
 
-bool HttpService::Impl::shedIdleLocked() {
-  // A client that trickles headers on every connection would otherwise
-  // keep newcomers out for as long as it likes.
+bool HttpService::Impl::shedOldestLocked(Conn::State state) {
   Conn* oldest = nullptr;
-  for (Conn::State state : {Conn::kWaiting, Conn::kReading}) {
-    for (Conn* c : conns) {
-      if (c->state == state && !c->shed &&
-          (oldest == nullptr || c->since < oldest->since)) {
-        oldest = c;
-      }
-    }
-    if (oldest != nullptr) break;
+  for (Conn* c : conns) {
+    if (c->state == state && !c->shed &&
+        (oldest == nullptr || c->since < oldest->since)) {
+      oldest = c;
+    }
   }
   if (oldest == nullptr) return false;
   oldest->shed = true;
@@ -454,8 +504,17 @@
   return true;
 }
 
-bool HttpService::Impl::crowdedLocked(int fd) const {
-  if (conns.size() >= settings.maxConnections) return true;
+bool HttpService::Impl::shedIdleLocked() {
+  // A client that trickles headers on every connection would otherwise
+  // keep newcomers out for as long as it likes.
+  return shedOldestLocked(Conn::kWaiting) || shedOldestLocked(Conn::kReading);
+}
+
+bool HttpService::Impl::fullLocked() const {
+  return conns.size() - lingering >= settings.maxConnections;
+}
+
+bool HttpService::Impl::fewDescriptors(int fd) const {
   rlimit nofile{};
   if (::getrlimit(RLIMIT_NOFILE, &nofile) != 0 ||
       nofile.rlim_cur == RLIM_INFINITY) {
@@ -470,18 +529,62 @@
 
 void HttpService::Impl::serveConn(Conn* conn) {
   try {
-    run(conn);
+    // A refused connection has had its answer and only lingers.
+    bool refused = conn->state == Conn::kLingering;
+    if (!refused) run(conn);
+    if (refused || conn->mustLinger) linger(conn);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quirelle: request failed: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "Quirelle: request failed\n");
   }
   std::lock_guard lock(mu);
+  closeLocked(conn);
+}
+
+HttpService::Impl::Conn* HttpService::Impl::addLocked(int fd,
+                                                      Conn::State state) {
+  auto* conn = new Conn{fd, state, Clock::now()};
+  conns.insert(conn);
+  if (state == Conn::kLingering) ++lingering;
+  ++live;
+  return conn;
+}
+
+void HttpService::Impl::closeLocked(Conn* conn) {
   conns.erase(conn);
+  if (conn->state == Conn::kLingering) --lingering;
   ::close(conn->fd);
   delete conn;
   --live;
   cv.notify_all();
+}
+
+bool HttpService::Impl::startLinger(Conn* conn) {
+  std::lock_guard lock(mu);
+  if (conn->shed || shuttingDown) return false;
+  if (conn->state == Conn::kLingering) return true;  // counted by addLocked
+  if (lingering >= kMaxLingering) return false;
+  conn->state = Conn::kLingering;
+  conn->since = Clock::now();
+  ++lingering;
+  return true;
+}
+
+void HttpService::Impl::linger(Conn* conn) {
+  // The client sees the end of the answer now, however long we linger.
+  ::shutdown(conn->fd, SHUT_WR);
+  if (startLinger(conn)) {
+    dropUntilClosed(conn->fd);
+  } else {
+    dropReceived(conn->fd);
+  }
+}
+
+void HttpService::Impl::answerError(Conn* conn, int status,
+                                    std::string_view text) {
+  sendPlainError(conn->fd, settings, status, text);
+  conn->mustLinger = true;
 }
 
 bool HttpService::Impl::readHead(Conn* conn, bool first, FdStream& stream,
@@ -515,8 +618,7 @@
   stream.deadline.reset();
   stream.pause = settings.bodyTimeout;
   if (ec == http::error::header_limit) {
-    sendPlainError(conn->fd, settings, 431,
-                   "431 Request Header Fields Too Large");
+    answerError(conn, 431, "431 Request Header Fields Too Large");
     return false;
   }
   if (ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
@@ -525,7 +627,7 @@
     return false;  // closed, cut off or broken: nothing to answer
   }
   if (ec) {
-    sendPlainError(conn->fd, settings, 400, "400 Bad Request");
+    answerError(conn, 400, "400 Bad Request");
     return false;
   }
   return setState(conn, Conn::kBusy);
@@ -557,8 +659,7 @@
         BuildRequest(msg.method_string(), msg.target(),
                      static_cast<int>(msg.version()), std::move(headers));
     if (!built) {
-      sendPlainError(conn->fd, settings, built.error().status,
-                     built.error().text);
+      answerError(conn, built.error().status, built.error().text);
       return;
     }
     HttpRequest& req = *built;
@@ -588,7 +689,12 @@
     // A body left unread would be taken for the next request: close instead.
     if (!res.committed() && !body.done()) res.keepAlive = false;
     if (!res.Finish()) return;
-    if (!res.keepAlive || !body.done()) return;
+    if (!body.done()) {
+      // The client may still be sending the rest of the body.
+      conn->mustLinger = true;
+      return;
+    }
+    if (!res.keepAlive) return;
   }
 }
 
@@ -601,21 +707,27 @@
                      static_cast<suseconds_t>(send_ms % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   bool refuse;
+  Conn* conn = nullptr;  // stays null when refused without a linger
   {
     std::lock_guard lock(mu);
-    refuse = crowdedLocked(fd) && !shedIdleLocked();
-  }
-  if (refuse) {
-    // Every connection is at work: turn the newcomer away rather than
-    // leave the handlers without descriptors.
-    refuseConnection(fd, settings);
+    bool few = fewDescriptors(fd);
+    // Ending a linger gives back a descriptor, but no place among the
+    // connections being served.
+    bool crowded =
+        fullLocked() || (few && !shedOldestLocked(Conn::kLingering));
+    refuse = crowded && !shedIdleLocked();
+    if (!refuse) {
+      conn = addLocked(fd, Conn::kWaiting);
+    } else if (!few && lingering < kMaxLingering) {
+      conn = addLocked(fd, Conn::kLingering);
+    }
+  }
+  // Every connection is at work: turn the newcomer away rather than leave
+  // the handlers without descriptors.
+  if (refuse) refuseConnection(fd, settings);
+  if (conn == nullptr) {
+    ::close(fd);
     return;
-  }
-  auto* conn = new Conn{fd, Conn::kWaiting, Clock::now(), false};
-  {
-    std::lock_guard lock(mu);
-    conns.insert(conn);
-    ++live;
   }
   try {
     std::thread([self = shared_from_this(), conn] {
@@ -624,10 +736,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Quirelle: cannot start a thread: %s\n", e.what());
     std::lock_guard lock(mu);
-    conns.erase(conn);
-    ::close(conn->fd);
-    delete conn;
-    --live;
+    closeLocked(conn);
   }
 }
 
@@ -682,9 +791,11 @@
         continue;
       }
       if (err == EMFILE || err == ENFILE) {
-        // Out of descriptors: an idle connection gives its own back.
+        // Out of descriptors: a lingering connection gives its own back, or
+        // else an idle one.
         std::unique_lock lock(impl->mu);
-        if (impl->shedIdleLocked()) {
+        if (impl->shedOldestLocked(Impl::Conn::kLingering) ||
+            impl->shedIdleLocked()) {
           int before = impl->live;
           impl->cv.wait_for(lock, std::chrono::seconds(1), [&] {
             return impl->live < before || impl->shuttingDown;
@@ -719,8 +830,8 @@
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(impl_->wakeFd, &one, sizeof one);
   }
-  // Idle connections (waiting for a request) are closed at once; busy ones
-  // end after their current answer.
+  // Idle connections (waiting for a request) and lingering ones are closed
+  // at once; busy ones end after their current answer, without a linger.
   for (Impl::Conn* c : impl_->conns) {
     if (c->state != Impl::Conn::kBusy) ::shutdown(c->fd, SHUT_RDWR);
   }
